Several connection tests loop over scripted reader results or serial lengths. When a check in such a loop fails, the report often does not say which round it came from, because checks on the handle, the log or the buffer print only their own values. Some rounds also inherit the handle or serial buffer of the round before, so one wrong result can make later, correct ones fail too. The failure text should name the scripted result or serial length of its round, and a fault should show up under the result that caused it. What the tests demand of the library stays as strict as it is.

The loops in these tests run the same checks over many values, and the line number in a failure report is the same in each round. Where a check compares a call with result, as in the open failure loop, googletest prints the value and the round is clear. The checks on handle, on log.texts() and on the serial buffer do not mention result, so their failures look the same whichever value was scripted.

The loop over positive close results shows this best. It runs with 1 and with 5'000'000'000, and the value compared with CloseDevice(&handle) is 0 in both rounds. If the library mishandled only the result beyond 32 bits, the report would show a wrong return value or a handle that is still 99. Nothing in it would say that 5000000000 was the cause. With a trace in the round, the same failure also carries "reader scripted: Close gives 5000000000".

The serial length loop has a similar gap. The lengths 32, 33 and 40 all expect the first 32 characters of forty, so the expected bytes printed by holds_text are identical for the three. A cut that goes wrong only at 33 cannot be told from one that goes wrong at 40 by the expected side of the message. A trace that reads "serial of 33 characters" settles it.

Naming the round is not enough where state leaks from one round into the next. CloseFailureKeepsTheHandle never sets handle back to 99. Take -2 followed by -3, and suppose that the library wrongly cleared the handle on -2. The round of -2 fails rightly. In the round of -3 the handle is already 0, and CloseDevice does nothing for a handle of 0, so it returns 0 instead of -3 and logs nothing. A label on that round would then blame -3 for a fault that belongs to -2. The open failure loop has the same leak in a milder form, because a handle stored by mistake stays wrong until something overwrites it. Both loops therefore need handle = 99 at the start of the round, which the positive close loop already does.

SerialFailsOnEveryResultButZero shares one GuardedBuffer between its two loops and looks at it once, at the end. If a single result let the serial through, the final check would fail without any hint of which one it was. I move the buffer and the untouched() check into the rounds, as the length loop already does with its own buffer. This is no weaker than the check at the end, since each call still has to leave its buffer alone. A copy made under the result 1 then fails in the round of 1 and leaves the round of 4294967296 clean.

For the label I use SCOPED_TRACE, because one statement covers all checks of a round. Streaming a message into each EXPECT would repeat the same text several times per loop, and the next check somebody adds could easily miss it. Parameterised tests would also name each value, but they would change the test names and split short tests into suites for little gain. The wording for reader results goes into one small static function in the fixture, so that the Open, Close and GetSerial rounds read alike. The length loop scripts bytes and not a result, so it gets a text of its own.

The result is formatted as a full 64-bit number with std::to_string, which matters because some of the scripted values do not fit into 32 bits. The trace is declared inside the loop body, so it ends with its round and cannot label a later one. A passing run prints nothing new, since googletest shows traces only with a failure.

The comments above the open, close and serial failure tests should explain why each round starts afresh, or somebody may later take the repeated reset for clutter. No expected value changes, and the library is asked for the same behaviour as before. The way to check the new text is to break an expectation on purpose for a moment and read the report.

@@ -25,6 +25,13 @@
     std::int64_t handle = 99;
     // A writable buffer holding AUTO and its terminator, passed as the host's device name.
     char auto_name[5] = "AUTO";
+
+    // Label for the checks of one loop round: the reader's function and the result it is scripted
+    // to give. Handed to SCOPED_TRACE, it is printed with every check that fails in the round, also
+    // with one that compares only the handle, the log or a buffer.
+    static std::string scripted(const std::string& function, std::int64_t result) {
+        return "reader scripted: " + function + " gives " + std::to_string(result);
+    }
 };
 
 // Unscripted, the reader opens as 7. OpenDevice returns 0 and stores 7 only in the handle it was
@@ -57,9 +64,12 @@
 }
 
 // Each failure is returned as is and the handle keeps 99. The log line has no "= handle" part. It
-// is cleared after each round so that every round sees exactly one line.
+// is cleared after each round so that every round sees exactly one line. The handle is set to 99
+// again for each round, so that a handle stored by mistake fails only the round that stored it.
 TEST_F(ReaderConnection, OpenPassesFailuresThrough) {
     for (const std::int64_t result : reader_failures) {
+        SCOPED_TRACE(scripted("Open", result));
+        handle = 99;
         reader().open.result = result;
         EXPECT_EQ(OpenDevice(auto_name, &handle), result);
         EXPECT_EQ(handle, 99);
@@ -144,6 +154,7 @@
 // handle is cleared.
 TEST_F(ReaderConnection, ClosePositiveResultIsSuccess) {
     for (const std::int64_t result : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(scripted("Close", result));
         handle = 99;
         reader().close = result;
         EXPECT_EQ(CloseDevice(&handle), 0);
@@ -152,9 +163,12 @@
 }
 
 // A failed close returns its result and leaves the handle at 99. The log line is the same as for a
-// successful close.
+// successful close. The handle is set to 99 again for each round: one cleared by mistake would
+// otherwise leave the later rounds with nothing to close, and they would fail as well.
 TEST_F(ReaderConnection, CloseFailureKeepsTheHandle) {
     for (const std::int64_t result : reader_failures) {
+        SCOPED_TRACE(scripted("Close", result));
+        handle = 99;
         reader().close = result;
         EXPECT_EQ(CloseDevice(&handle), result);
         EXPECT_EQ(handle, 99);
@@ -239,6 +253,8 @@
 TEST_F(ReaderConnection, SerialIsCutTo32Characters) {
     const std::string forty = "1234567890123456789012345678901234567890";
     for (const std::size_t length : {31u, 32u, 33u, 40u}) {
+        // From 32 on the expected text is the same, so only this tells the rounds apart.
+        SCOPED_TRACE("serial of " + std::to_string(length) + " characters");
         GuardedBuffer serial(32);
         reader().serial.bytes = text_bytes(forty.substr(0, length));
         EXPECT_EQ(GetDevSerial(7, serial.text()), 0);
@@ -263,18 +279,23 @@
 }
 
 // Unlike a close, any non-zero result fails here, positive ones included. It is returned unchanged
-// and nothing is copied.
+// and nothing is copied. Each round has a buffer of its own, so that a copy made by mistake is
+// reported under the result that caused it.
 TEST_F(ReaderConnection, SerialFailsOnEveryResultButZero) {
-    GuardedBuffer serial(32);
     for (const std::int64_t result : reader_failures) {
+        SCOPED_TRACE(scripted("GetSerial", result));
+        GuardedBuffer serial(32);
         reader().serial.result = result;
         EXPECT_EQ(GetDevSerial(7, serial.text()), result);
+        EXPECT_TRUE(serial.untouched());
     }
     for (const std::int64_t result : {std::int64_t{1}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(scripted("GetSerial", result));
+        GuardedBuffer serial(32);
         reader().serial.result = result;
         EXPECT_EQ(GetDevSerial(7, serial.text()), result);
-    }
-    EXPECT_TRUE(serial.untouched());
+        EXPECT_TRUE(serial.untouched());
+    }
 }
 
 // The handle goes to the reader as given, without any check: 0, -1 and the largest int64 all
